Workbooks can count their dates from 1900 or from 1904, and the reader reports which system a sheet uses, but no test here covers it. The hand-made workbook never declares a date system, so a reader that ignored the declaration would shift dates by four years and a day and still pass. Please cover workbooks that declare either system, read both whole and row by row, and check that times and plain numbers stay as they are. Please also pin that our own workbooks, and those that declare nothing, are read as counting from 1900.

The hand-made workbook part goes straight from the namespace declarations to its `<sheets>` element. Nothing in it says which date system the numbers belong to, so any test built on `kLibro` exercises the default and nothing else. The reader's `HojaLeida` has a `fecha1904` member, and its header says that the row-by-row reading passes the workbook's date system along so that `Texto` and `Fecha` work. That is a promise to callers, and it deserves a check of its own.

The gap matters because a mistake here is silent. A wrong date system doesn't make the file unreadable; it yields valid dates that are all wrong by the same distance. Day 0 of the 1904 system is 01/01/1904, which carries the number 1462 in the 1900 system. A reader that missed the declaration would therefore return every date 1462 days too early, with no error message to give it away.

A concrete input makes this visible. The sheet has a date cell, E8, with the number 44555. With `kLibro` as it stands there is no declaration, and that number means 25/12/2021. With `date1904="1"` the same 44555 has to be read as 26/12/2025, because four years that include 29/02/2024 make 1461 days and one more day completes the 1462. With `date1904="0"` the date has to stay at 25/12/2021, as when nothing is declared.

To build these workbooks I derive the part from `kLibro` instead of writing a second full constant. The spreadsheet format keeps the date system in a `workbookPr` element that comes before the sheets, so inserting it at the position of `<sheets>` is enough. A separate constant would repeat the namespaces and both sheet entries, and the two copies could drift apart. The small function `libroConSistema` takes a boolean, since a workbook has only these two systems to declare.

The sheet itself needs no new cells. It already holds the date in E8, a time in F8 and a plain number in B8, so the sheet and its styles are the same in both rows of the new test and the only difference is the declaration. That makes a failure easy to read: if the 1904 row fails and the 1900 row passes, the cause lies in how the declaration is handled and not in the way the zip is made.

The time and the number are there to catch the opposite mistake. A reader could apply the 1462 days too widely, to any numeric cell instead of just those whose format shows a date. B8 would then no longer read as `1500,5`. The time in F8 has to show `12:30` under both systems, because its format shows only the hour and the minutes. I check it through its text and leave aside the date that a time alone carries, since the header does not say what that date is under the 1904 system.

Both ways of reading have to be covered, because they hand over different objects. `LeerPrimeraHoja` fills one `HojaLeida` for the sheet, while `LeerFilasPrimeraHoja` gives its callback one that holds only the cells of the current row. The date system belongs to the workbook and not to any row, so it is exactly the kind of value that could be left behind in the second case. The callback collects the two texts and the date of row 7, and the comparisons come after the call, because `QCOMPARE` returns without a value on failure and can't be used directly in a lambda that returns a boolean.

I compare `Fecha` as well as `Texto`. They are separate entry points for callers, and a correction made in one of them could be missing from the other. The expected text is formatted from the same `QDate` as the expected date, so the table needs just one date per row and the two expectations cannot disagree. For the 1904 row that gives `26/12/2025`, day first like the other dates that the reader shows.

The two remaining situations fit into tests that already exist. In the test of times and dates, the workbook comes from our own writer, and the exact number it compares, `12.5 / 24`, sits beside dates whose numbers assume the 1900 system, so stating `!hoja.fecha1904` there makes the assumption explicit. In the test of the foreign workbook, the part comes from `kLibro` with no declaration, and the same check pins the default next to the sheet name.

The existing expectations keep their values, and the reader should need no work, since its header already describes this behaviour. I haven't confirmed how it parses the attribute, so I use the plain forms `0` and `1` instead of the spelled-out booleans that the format also allows. The opening comment of the tests lists what the hand-made workbooks cover, so it should mention dates counted from 1904 too.

@@ -1,6 +1,7 @@
 // The workbook layer: what is written with libxlsxwriter comes back through our own
 // reader (values, date cells, tables, panes, widths, page setup), hand-made workbooks
-// with inline and rich strings are read, and broken files end in a message, not a crash.
+// with inline and rich strings or with dates counted from 1904 are read, and broken files
+// end in a message, not a crash.
 
 #include <minizip/zip.h>
 
@@ -81,6 +82,15 @@
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
     "<sheets><sheet name=\"Precios\" sheetId=\"1\" r:id=\"rId1\"/><sheet name=\"Otra\" sheetId=\"2\" "
     "r:id=\"rId2\"/></sheets></workbook>";
+// kLibro declares no date system. This is the same part declaring one, in the workbookPr element,
+// which the format places before the sheets.
+QByteArray libroConSistema(bool desde1904)
+{
+    QByteArray libro = kLibro;
+    libro.insert(libro.indexOf("<sheets>"), desde1904 ? QByteArray("<workbookPr date1904=\"1\"/>")
+                                                      : QByteArray("<workbookPr date1904=\"0\"/>"));
+    return libro;
+}
 // A relative target counts from the folder of the workbook part, so hojas/precios.xml is
 // xl/hojas/precios.xml. One with a leading slash counts from the root of the package. The part
 // names given to escribirZip must agree with these resolved paths.
@@ -231,6 +241,8 @@
         QVERIFY(libro.Guardar(ruta));
         xl::HojaLeida hoja;
         QVERIFY(xl::LeerPrimeraHoja(ruta, hoja));
+        // Our own workbooks count their dates from 1900, and the numbers below rely on it.
+        QVERIFY(!hoja.fecha1904);
         // Excel keeps a time alone as a fraction of a day.
         QVERIFY(hoja.Celda(0, 0)->numero < 1);
         // 12:30 is 12.5 hours of 24, about 0.5208.
@@ -378,6 +390,8 @@
         QString error;
         QVERIFY2(xl::LeerPrimeraHoja(ruta, hoja, &error), qPrintable(error));
         QCOMPARE(hoja.nombre, QStringLiteral("Precios"));
+        // A workbook that declares no date system counts from 1900.
+        QVERIFY(!hoja.fecha1904);
         QCOMPARE(hoja.Texto(6, 0), QStringLiteral("Nombre Producto"));
         QCOMPARE(hoja.Texto(6, 1), QStringLiteral("Precio"));
         QCOMPARE(hoja.Texto(7, 0), QStringLiteral("Papa "));
@@ -415,6 +429,55 @@
         limites.maxBytesParte = 200;
         QVERIFY(!xl::LeerPrimeraHoja(ruta, hoja, &error, limites));
         QVERIFY(error.contains(QStringLiteral("demasiado grande")));
+    }
+
+    // The workbook says from what year it counts its dates, and both ways of reading follow
+    // it; times and plain numbers are the same under either system.
+    void sistemaDeFechas_data()
+    {
+        // The date cell, E8, holds 44555 in both rows. Day 0 of the 1904 system is 01/01/1904,
+        // number 1462 in the 1900 one, so there the same number falls 1462 days later.
+        QTest::addColumn<bool>("desde1904");
+        QTest::addColumn<QDate>("fecha");
+        QTest::newRow("1900") << false << QDate(2021, 12, 25);
+        QTest::newRow("1904") << true << QDate(2025, 12, 26);
+    }
+    void sistemaDeFechas()
+    {
+        QFETCH(bool, desde1904);
+        QFETCH(QDate, fecha);
+        QTemporaryDir dir;
+        const QString ruta = rutaEn(dir, "sistema.xlsx");
+        QVERIFY(escribirZip(ruta, {{QStringLiteral("_rels/.rels"), kRelsPaquete},
+                                   {QStringLiteral("xl/workbook.xml"), libroConSistema(desde1904)},
+                                   {QStringLiteral("xl/_rels/workbook.xml.rels"), kRelsLibro},
+                                   {QStringLiteral("xl/sharedStrings.xml"), kCadenas},
+                                   {QStringLiteral("xl/styles.xml"), kEstilos},
+                                   {QStringLiteral("xl/hojas/precios.xml"), kHoja}}));
+        const QString textoFecha = fecha.toString(QStringLiteral("dd/MM/yyyy"));
+        xl::HojaLeida hoja;
+        QString error;
+        QVERIFY2(xl::LeerPrimeraHoja(ruta, hoja, &error), qPrintable(error));
+        QCOMPARE(hoja.fecha1904, desde1904);
+        QCOMPARE(hoja.Fecha(7, 4).date(), fecha);
+        QCOMPARE(hoja.Texto(7, 4), textoFecha);
+        // F8 is a time alone and B8 a number without a date format.
+        QCOMPARE(hoja.Texto(7, 5), QStringLiteral("12:30"));
+        QCOMPARE(hoja.Texto(7, 1), QStringLiteral("1500,5"));
+
+        // Row by row, the sheet handed over holds one row but needs the same date system.
+        QStringList textos;
+        QDate vista;
+        const xl::LectorFila lector = [&](int fila, const xl::HojaLeida& celdas) {
+            if (fila == 7) {
+                textos << celdas.Texto(fila, 4) << celdas.Texto(fila, 5);
+                vista = celdas.Fecha(fila, 4).date();
+            }
+            return true;
+        };
+        QVERIFY2(xl::LeerFilasPrimeraHoja(ruta, lector, &error), qPrintable(error));
+        QCOMPARE(textos, (QStringList{textoFecha, QStringLiteral("12:30")}));
+        QCOMPARE(vista, fecha);
     }
 
     // Whatever the file, the reader answers with a message.
